A synced save reports success once the new file has taken its name, but that name may still be only in memory. After a power cut the user can find the old text again, or no file at all, although the program said it was saved. The same holds for a file that an append has just made, and for the safety copy written before a file with several hard links is overwritten. We want the name on the disk too before success is reported, or before the hard-linked file is touched. Unsynced writes must gain no extra wait, and a folder that cannot be synced must not turn a finished save into a failure.

A synced write here takes care of the file's bytes and then gives the file a name, by `linkat` for a file written unnamed or by a rename for one written under a temporary name. The name is an entry of the folder, not part of the file. Calling `fsync` on the file's descriptor promises that its data and metadata are on the disk, but POSIX promises nothing about the folder entry. In the present lines `writeUnnamedThenLink` returns `success()` directly after the link, and `replaceKeepingOwner` returns it directly after its rename. `writeFileIn` only lets go of the replaced file and sets the date again once the new one is in place.

Take a page that holds "old" and is saved as "new" through `replaceKeepingOwner`. The temporary file holds "new" and is synced, the rename succeeds, and the caller gets `ok == true`. If the power goes a second later, the folder on the disk may still map the page's name to the file with "old". With the new lines the same save makes one more call after the rename, an `fsync` of the page's folder, and only then returns `ok == true`. Where that sync succeeds, the name leads to "new" after the power cut as well.

A file that did not exist before is worse off, because there is no old text to fall back on: its folder may simply lack the entry. That is the path through `writeUnnamedThenLink`, and also the one in `appendFile` when the open creates the file. `appendFile` syncs the data and stops there, so the first record of a fresh file can be on the disk with no name leading to it.

The need is therefore one small step, waiting for a folder, used wherever a synced write changes a name. I put it in a helper, `syncFolder`, that takes a folder descriptor and a path relative to it, since `writeFileIn` and `writeUnnamedThenLink` work through a descriptor while the overwriting functions work with paths. The folder has to be opened afresh with `O_RDONLY`: the held folder's descriptor is an `O_PATH` one as `holdFolder` opens it, and `fsync` on such a descriptor fails with `EBADF`. Opening "." relative to it still reaches the held folder, whatever stands at its old path by now. `syncFolderOf` is the thin form for code that knows only the item's path.

The harder question is what to do when the folder cannot be synced. I considered returning the error as the other steps do, but by then the file already stands under its name. The contract of these functions is that a failed write leaves the old file as it was, and a failure reported after the rename would break it. The preferences window, for one, treats a false result from `overwriteFile` as a file that was not written. Some file systems also refuse to sync a folder at all, and a folder may be writable without being readable. So the helper returns nothing, and a save in such a place ends as it does today.

The wait has to stay away from the bulk writes. `Durability::Unsynced` exists for the many files of a duplicate, which can be made again, and a folder sync per file would slow a run badly. In `writeUnnamedThenLink` and `writeFileIn` the call therefore depends on `Durability::Synced`. It also runs after `whileHolding` has returned, so no other thread waits on the folder's lock while the disk works.

The file with several hard links needs the step at a different moment. `writeThroughLinks` writes the whole new text to a copy and syncs it, then overwrites the file in place. The copy is the only complete text while that second write runs, so its name must be on the disk before `writeInPlace` starts. Syncing afterwards would be of no use, because on success the copy is unlinked. The write in place changes no name, so nothing more is needed after it.

For `appendFile` I do not want a folder sync on every record. The length that `fstat` gave before the write is already in `st.st_size`, and a file that was just created has 0 there. Appending 40 bytes to a file of 120 bytes thus behaves as now, while appending them to a file of 0 bytes also syncs the folder. An empty file that existed before gets one sync it may not need, which is harmless. The open follows links and may create the file where a link leads, so the folder must be that of `canonicalPath(path)` and not the one that holds the link.

A unit test cannot cut the power, so tests should pin down what remains observable. A synced write and an overwrite in a folder of mode 0300 must still succeed with the right contents, because the folder then cannot be opened for reading; root bypasses that check, so the test should be skipped for root. An append through a link to a missing target should create the target and hold the data. A successful overwrite of a hard-linked file should leave both names with the new text and no copy behind.

The cost is one extra `fsync` for each synced save, for the first append to a file, and for each overwrite of a hard-linked file. These are probably single actions of a user or the program's own few files, where a short wait is a fair price for a success message that can be relied on. No signature, message or result code changes, so callers need no attention.

@@ -180,6 +180,29 @@
 // once a run is done instead waits for everything every program wrote.
 void startWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Waits until the names in the folder path (relative to the folder dir, or
+// AT_FDCWD) are on the disk. A name made or renamed is a change of its
+// folder, which syncing the file itself need not bring there. The folder is
+// opened anew, as one held by O_PATH cannot be synced.
+//
+// Nothing is reported: the file stands under its name by now, and a failure
+// would say that the old one is still there. A folder that may not be read,
+// or a file system that syncs no folders, leaves the name to reach the disk
+// in its own time.
+void syncFolder(int dir, const std::string& path) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The same for the folder that holds the item at path.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = parentPath(path);
+  syncFolder(AT_FDCWD, folder.empty() ? "." : folder);
+}
+
 // f() while holding lock, where there is one; errno stays as f() left it.
 template <class F>
 auto whileHolding(std::mutex* lock, F f) {
@@ -232,7 +255,11 @@
     ::unlinkat(dir, name.c_str(), 0);  // never leave a file whose last bytes may be missing
     return fail(err);
   }
-  if (linked) return success();
+  if (linked) {
+    // Outside the folder's lock, so that no other thread waits for the disk.
+    if (how.durability == Durability::Synced) syncFolder(dir, ".");
+    return success();
+  }
   if (linkErr == ENOSPC || linkErr == EDQUOT || linkErr == EROFS) return fail(linkErr);
   return std::nullopt;
 }
@@ -702,6 +729,9 @@
     return fail(err);
   }
   if (replaced >= 0) letGo(replaced, how.oneAtATime);
+  // The data is on the disk already; the name follows it there, outside the
+  // folder's lock.
+  if (how.durability == Durability::Synced) syncFolder(dir, ".");
   // A file system that dates a file anew as it takes its name (one in user
   // space may) is given the date once more.
   if (how.modified != 0) (void)setTimesIn(folder, file, how.modified, true);
@@ -817,6 +847,9 @@
     ::unlink(tmpl.c_str());
     return fail(err);
   }
+  // Until the folder is on the disk too, a power cut could bring back the
+  // old file.
+  syncFolderOf(path);
   return success();
 }
 
@@ -841,6 +874,10 @@
     ::unlink(copy.c_str());
     return fail(err);
   }
+  // The copy's name reaches the disk before the file changes: should the
+  // power go halfway through the write in place, the whole text is to be
+  // found there.
+  syncFolderOf(copy);
   FileResult r = writeInPlace(path, data);
   if (r) {
     ::unlink(copy.c_str());
@@ -873,6 +910,10 @@
     else if (n == 0) err = EIO;
   }
   if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // A file that was empty may have been made just now: its name goes to the
+  // disk as well, in the folder where the links of path lead. A file that
+  // held something costs no more than its data.
+  if (!err && st.st_size == 0) syncFolderOf(canonicalPath(path));
   // A part of the data is no use to a reader: the file goes back to its old length.
   if (err) {
     const int cut = ::ftruncate(fd, st.st_size);
